Opening a list item works out the contents indentation in the middle of creating the item's record and pushing its container. The indentation rules are spread over three branches with bare numbers, and the test for a task checkbox is likewise interleaved with parser state. This makes the list item rules hard to read and risky to adjust.

Please rework this so that the indentation rule and the checkbox rule can each be read on their own, apart from the steps that change the stack and the records. Parsing results must stay exactly as they are.

open_item does two different jobs at once. It decides what the line of a list mark means, that is, how far the contents are indented and where the rest of the line starts, and it writes that decision into the records and the container stack. At present the two are interleaved: the spaces after the mark are measured, then the Container is filled and its record opened, and only then do three branches settle contents_indent and cur.

The branches themselves are harder to read than the rule they express. Two of them compute the same value, mark_indent + width + 1, for different reasons: the item is empty, or its contents are indented code. The third uses the measured spaces. Both results are mutable locals, so a reader has to follow every path to see that each one is set exactly once. The limit appears as a bare 5.

take_checkbox has the same shape. One condition mixes the indentation of the bracket, the length left on the line and two of the checkbox's bytes. Two more conditions follow, and then the record is written with offset p + 1 and the returned cursor is built from p + 3. Whether some bytes form a checkbox does not depend on the parser at all, only on the text, a position and the line end.

The rule behind the indentation is small. An item's contents indentation is the indentation of the mark, plus the width of the mark, plus a gap. The gap is the measured number of columns, except that it is one for an empty item and one when the contents are indented code. I want the code to say precisely that, so I make it a function of four values, item_layout, which returns the indentation and whether code follows.

The checkbox rule becomes checkbox_mark, which takes the text, a position and the line end, and returns the character between the brackets or 0. Zero is safe as the "none" value, because the only accepted characters are a space, "x" and "X". The indentation test stays in take_checkbox, since it compares two cursors and says nothing about the bytes.

I considered making these two functions private members of BlockParser, next to open_item. That would mean declaring them in the class, and it would give them access to all the state I want to keep out of them. Free functions in an unnamed namespace need no declaration elsewhere, and their parameter lists show everything they depend on. The steps that need first_nonspace and advance_columns remain in open_item, because those are members that read the current line.

I also considered passing the item's record to take_checkbox, so that it would no longer look at containers_.back(). That would change its declared signature for little gain. The push therefore still has to come first, and the comment that says so stays true and stays in place.

The order of the remaining steps needs a check. The layout and the cursor are now settled before open_record runs, whereas today the branches run after it. first_nonspace and advance_columns are const members, and the branches read only cursors and line_end_, so opening the record first or last cannot influence them. Opening the record, filling in its list fields, pushing and looking for a checkbox keep their relative order.

Take "- a" with the mark at the base column. The mark is one column wide and one column follows it. The present code takes the last branch and gets 0 + 1 + 1 = 2, with the cursor at "a". Under the new lines the item is neither empty nor code, so the gap is 1, the indentation is again 2, and rest is the cursor at "a".

Now take "-" followed by six spaces and "code". The measured distance is 6, so today the middle branch gives 2 and advances one column past the mark, which leaves five columns for the code. In item_layout, 6 exceeds kMaxMarkGap, which is 4, so code_follows is true, the gap is 1 and the indentation is 2. open_item then advances one column in the same way. Since these are whole columns, "more than 4" and "at least 5" are the same test.

The case that could go wrong is an item that is empty but has many trailing spaces, such as "-" and six spaces with nothing behind them. Today the empty branch is tested first, so the cursor goes to the line end and not one column past the mark. Both cases give an indentation of 2, which means that only the cursor would reveal a mistake. For that reason code_follows requires the item not to be empty, instead of looking at the distance alone.

For "- [x] a" with TaskLists set and the line starting at offset 0, the contents begin at offset 2. checkbox_mark finds "[" there, "]" two bytes later and a blank at offset 5, and returns "x". The record gets "x" with offset 3, and the returned cursor stands at "a", at offset 6, as it does now. For "- [x]y" the byte after the bracket is no blank, so the result is 0 and the cursor comes back unchanged. The length is still compared before any byte is read, so a line ending inside the brackets is not read past its end.

Callers need no attention. The block parser calls open_item either with the record of the list to continue or with std::nullopt, and the signature and the returned cursor stay what they are. The header includes string_view already, but I include it here as well because checkbox_mark names the type directly. The comment at the top of the file should also say where the rules now live, so that the next person looks there first.

Tests should pin the results through parsing, since the helpers are local. The useful inputs are gaps of one, four and five columns, an empty item with and without many trailing spaces, an indented mark, and a tab after the mark. For checkboxes I would cover "[x]" at the line end, "[x]y", and a bracket whose line stops too early. Each of these should give the same output before and after the rework, which is the whole requirement.

@@ -3,14 +3,52 @@
  * out_.records. A container's opening record is added first, then push puts the container on the
  * stack. close_beyond unwinds from the inside out and gives each record its end. open_item runs
  * the opening steps for one list mark and returns the cursor from which the rest of the line is
- * parsed.
+ * parsed. How far an item's contents are indented and what counts as a checkbox is decided by the
+ * functions of the unnamed namespace, from the values given to them alone; the members write the
+ * outcome to the stack and the records.
  */
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "block_state.h"
 
 namespace qolm {
+
+namespace {
+
+// The most columns that may lie between a list mark and its contents. More mean indented code
+// inside the item.
+constexpr uint32_t kMaxMarkGap = 4;
+constexpr uint32_t kMaxCheckboxIndent = 3;  // a "[x]" indented further is no checkbox
+constexpr uint32_t kCheckboxWidth = 3;      // "[x]"
+
+// What the line of a list mark says about its item.
+struct ItemLayout {
+  uint32_t contents_indent;
+  bool code_follows;  // the contents begin one column after the mark, with the code's indentation
+};
+
+// With the mark at the base column, "- a" gives 0 + 1 + 1 = 2. An item with nothing after its mark
+// (`empty`) counts one column as if a space were there, however many blanks follow. Of the columns
+// before indented code only one belongs to the mark, so "-" and six spaces leave five for the code.
+ItemLayout item_layout(uint32_t mark_indent, uint32_t mark_width, uint32_t spaces, bool empty) {
+  const bool code_follows = !empty && spaces > kMaxMarkGap;
+  const uint32_t gap = empty || code_follows ? 1 : spaces;
+  return {mark_indent + mark_width + gap, code_follows};
+}
+
+// The character between the brackets of a checkbox at `pos`, or 0 when there is none. "[x]" at the
+// line end or before a blank is a checkbox; "[x]y" stays text.
+char checkbox_mark(std::string_view text, uint32_t pos, uint32_t end) {
+  if (end - pos < kCheckboxWidth || text[pos] != '[' || text[pos + 2] != ']') return 0;
+  const uint32_t after = pos + kCheckboxWidth;
+  if (after < end && !is_blank_byte(text[after])) return 0;
+  const char mark = text[pos + 1];
+  return mark == 'x' || mark == 'X' || mark == ' ' ? mark : 0;
+}
+
+}  // namespace
 
 void BlockParser::close_beyond(uint32_t keep) {
   // The open leaf lies inside the innermost container, so it has to end before any container
@@ -77,7 +115,10 @@
   const uint32_t width = marker.marker_end - ns.pos;
   Cursor after{marker.marker_end, ns.col + width};
   const Cursor content = first_nonspace(after);
-  const uint32_t spaces = content.col - after.col;
+  const ItemLayout layout =
+      item_layout(ns.col - base.col, width, content.col - after.col, content.pos == line_end_);
+  const Cursor rest = layout.code_follows ? advance_columns(after, 1) : content;
+  // The line is measured; from here on the item is written to the records and the stack.
   Container item{ContainerKind::Item};
   item.mark = marker.mark;
   item.ordered = marker.ordered;
@@ -88,40 +129,19 @@
   } else {
     record.open_list(marker.ordered, marker.mark, marker.number);
   }
-  const uint32_t mark_indent = ns.col - base.col;
-  Cursor cur;
-  uint32_t contents_indent = 0;
-  // With the mark at the base column, "- a" gives 0 + 1 + 1 = 2. An item with nothing after its
-  // mark counts one column as if a space were there.
-  if (content.pos == line_end_) {
-    contents_indent = mark_indent + width + 1;
-    cur = content;
-  } else if (spaces >= 5) {
-    // Five or more columns mean indented code inside the item. Only one belongs to the mark, so
-    // "-" and six spaces leave five for the code.
-    contents_indent = mark_indent + width + 1;
-    cur = advance_columns(after, 1);
-  } else {
-    contents_indent = mark_indent + width + spaces;
-    cur = content;
-  }
   // The push must come before take_checkbox, which finds the item through containers_.back().
-  push(item, contents_indent);
-  if (flag(ParseFlag::TaskLists)) cur = take_checkbox(cur);
-  return cur;
+  push(item, layout.contents_indent);
+  return flag(ParseFlag::TaskLists) ? take_checkbox(rest) : rest;
 }
 
 Cursor BlockParser::take_checkbox(Cursor cur) {
   const Cursor ns = first_nonspace(cur);
-  const uint32_t p = ns.pos;
-  if (ns.col - cur.col > 3 || line_end_ - p < 3 || text_[p] != '[' || text_[p + 2] != ']') return cur;
-  const char mark = text_[p + 1];
-  if (mark != 'x' && mark != 'X' && mark != ' ') return cur;
-  // "[x]" at the line end or before a blank is a checkbox; "[x]y" stays text.
-  if (p + 3 < line_end_ && !is_blank_byte(text_[p + 3])) return cur;
+  if (ns.col - cur.col > kMaxCheckboxIndent) return cur;
+  const char mark = checkbox_mark(text_, ns.pos, line_end_);
+  if (mark == 0) return cur;
   BlockRecord& item = out_.records[containers_.back().record];
-  item.set_checkbox(mark, p + 1);
-  return first_nonspace({p + 3, ns.col + 3});
+  item.set_checkbox(mark, ns.pos + 1);
+  return first_nonspace({ns.pos + kCheckboxWidth, ns.col + kCheckboxWidth});
 }
 
 }  // namespace qolm
